BlockCentre takes a block index and trusts it. An index outside the district makes it read past the road lines, so the caller gets a meaningless position or a crash with no hint of the cause. Asking for a block that the district does not have should fail with an error that names the block, the index at fault and the valid range. Valid indices should give the same centres as today.

BlockCentre averages the two road lines on either side of a block, and it indexes the vector from RoadLines directly with the caller's column and row. The comment above it states the rule that both indices must lie from 0 to blocks - 1, but nothing enforces it. The subscript operator of std::vector does no bounds check, so breaking the rule is undefined behaviour. The likely result is a position built from stray memory, which shows up later as something standing in an absurd place.

With lines at -50, 0 and 50 there are two blocks along an axis. Block [1, 1] reads the lines at 0 and 50 on both axes and gives (25, 25), which stays the same. Block [2, 0] reads lines[2] and then lines[3], one past the end of a three-element vector. Block [-1, 0] is worse, because the cast to std::size_t turns -1 into a huge offset. Under the new check, [2, 0] throws std::out_of_range with "city district: no block [2, 0]: column 2 is not within 0 to 1", and [-1, 0] gives the same kind of message for column -1.

The function returns a plain glm::vec2 and is declared in the header, so an engine::Result would change its signature for callers. Clamping the index or returning the origin would keep the signature, but would hide the mistake behind a believable position. An assert disappears in builds that define NDEBUG. Calling lines.at() would be the smallest fix, but its message knows nothing of blocks, columns or rows, and for row 7 it could at best report a position in a vector. An exception with a message written here tells the level author or programmer which index to correct.

I take the number of blocks from the road lines that are about to be indexed, as lines.size() - 1, and not from d.blocks. The check then guards the actual reads even if the two ever disagreed. The conversion to int happens before the subtraction, so an empty vector gives -1 and does not wrap. Any count below 1 gets its own wording, because a range such as "0 to -1" would only confuse. When both indices are wrong the message names both, so the caller does not have to correct one just to learn about the other. The comment on BlockCentre has to change too, since it now describes a checked rule.

A test should pin down the centre of a first and a last block, and that an index equal to the block count and an index of -1 both throw, for the column and for the row separately. It should also look for the offending index in the message. Whether any caller handles exceptions still has to be checked, but one that passes valid indices never meets the throw.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,13 +308,36 @@
         });
 }
 
+bool withinAxis(int index, int blocks) {
+    return index >= 0 && index < blocks;
+}
+
+// Says which block was asked for and what is wrong with it. Both indices are reported when both are
+// out of range.
+std::string noBlockMessage(glm::ivec2 block, int blocks) {
+    std::string message = "city district: no block [" + std::to_string(block.x) + ", " +
+                          std::to_string(block.y) + "]: ";
+    if (blocks < 1) return message + "the district has no blocks";
+    const std::string range = " is not within 0 to " + std::to_string(blocks - 1);
+    const bool badColumn = !withinAxis(block.x, blocks);
+    const bool badRow = !withinAxis(block.y, blocks);
+    if (badColumn) message += "column " + std::to_string(block.x) + range;
+    if (badColumn && badRow) message += ", ";
+    if (badRow) message += "row " + std::to_string(block.y) + range;
+    return message;
+}
+
 } // namespace
 
 // Averages the road lines on both sides of the block: with lines at -50, 0 and 50, block 0 is
 // centred on -25. Both indices must lie from 0 to blocks - 1, as the line after the block is read
-// too.
+// too; any other index throws std::out_of_range.
 glm::vec2 BlockCentre(const CityDistrict& d, glm::ivec2 block) {
     const auto lines = parking_content::RoadLines(d);
+    // Counted from the lines themselves, since they are what is indexed below.
+    const int blocks = int(lines.size()) - 1;
+    if (!withinAxis(block.x, blocks) || !withinAxis(block.y, blocks))
+        throw std::out_of_range(noBlockMessage(block, blocks));
     return {(lines[std::size_t(block.x)] + lines[std::size_t(block.x) + 1]) * 0.5f,
             (lines[std::size_t(block.y)] + lines[std::size_t(block.y) + 1]) * 0.5f};
 }
